The Things tests can pass although an entry has gone wrong. After OOPS they look at the committed picture but not at the screen or the committed copy, and they never press OOPS again to see the fill return. An entry name without an expected picture counts as one that changes nothing. The colour picked under "User Color" is not checked before the cancelled choice, and the entries stopped by the 32-line header are judged together, by the screen alone. Please make these cases fail when they should, and name the entry and layout width of a failing fill.

The weakness is in what the tests look at, not in the program. The main picture exists in three places that have to agree: what `Picture1->shown()` puts on the screen, what `Picture1->picture()` holds as committed, and the copy in `Image6`. `expectCommitted` compares all three after a fill. The other checks in the same tests compare only one or two of them, so a step that updates one place and forgets another goes unnoticed.

OOPS is the clearest case. After `f.Command31_Click()` the present line compares only `f.Picture1->picture()` with `before`. Take "Red" at width 320. If OOPS gave `Picture1` its old picture but left `Image6` solid red, the test would pass today. The next operation that rebuilds from `Image6` would then bring the red back. With all three places compared against `before`, that fault fails and the message says "committed copy".

The second press of OOPS is not tested here at all. The declaration of `pictureReplaced` promises that OOPS brings the earlier picture back at its next press and the result at the one after, and that the committed copy follows where the mode keeps one. Text mode keeps one, and the fixture's `prepare` puts the window in Text mode. A fill replaces the picture at once, so that promise should apply to it. I therefore press OOPS a second time and expect the filled picture in all three places.

For that I need the expected picture twice, so I keep it in a local, `filled`, instead of calling `expectedFill` inside the call to `expectCommitted`. It is computed once, after the choice, from `before` and the pattern in `Image1`, exactly as the present line does it. The comparison with `Picture2`, which leaves the globe out, stays where it is, before the first press of OOPS.

The comparison of the three places becomes a small helper, `expectEverywhere`, in the fixture. `expectCommitted` calls it and then checks the back colour of `Command31`. I considered using `expectCommitted` after OOPS and after a cancelled choice as well, but it also requires `seen::OopsNormal`. Nothing here says that the button has that colour once OOPS has been pressed, so I ask only for the pictures there. Each comparison in the helper also carries a label, because a bare pixel mismatch does not say which place is wrong.

`expectedFill` has a quieter hole. Its three separate `if` statements handle the solid colours, "Test Patern" and "X-Hatch", and any other name except "Globe" falls past them all to `return box.image()`. Suppose someone writes "Test Pattern" in the list of entries. Nothing is drawn on the box, and what comes back is probably just the unchanged frame. If the program does not know that name either and does nothing, expectation and result agree, and the case passes without testing any fill. With the three conditions as one chain, the final `else` reports a failure that names the entry.

I use `ADD_FAILURE` there and not `FAIL`, because the function returns a `QImage` and a fatal assertion needs a void function. The box's image is still returned, so the remaining comparisons of that case run, but the case can no longer pass. The names that are handled today draw exactly what they draw now, since no name satisfies two of the three conditions.

The loop runs each entry at widths 320 and 340, but the trace holds only the entry. A failure of "Globe" therefore does not say in which layout it happened. The trace now combines both, for example "Globe at width 340". Inside it, the two presses of OOPS get scoped traces of their own, so that an undo that fails can be told from a redo that fails.

In the "User Color" test the first answer is `0xAA`, and the picture is then reset to `before` without anyone looking at the fill. If the choice offered the right colour later but painted a different one, or nothing, this test would not notice. I check the fill against `solidImage(320, 256, 0xAA)` before the reset. After the cancelled choice the screen is compared too, so drawing left on the erasable layer would also be caught. The checks that the last colour is offered and that `Image14` stays empty remain as they are.

Under the 32-line header, "Red", "Globe" and "Box" are chosen one after another, and only then is `shown()` compared with `before`. If one of them slips through, the message does not say which, and a change that reaches only `Image6` passes. I move the comparison into the loop, after each choice and under a trace of the entry, and compare all three places. `before` is the right expectation each time, because `expectCommitted(before)` has just held and a stopped entry must leave everything alone.

The checks made today all remain, either as they stand or inside the helper. The assumption I lean on most is the second press of OOPS, which rests on the documented behaviour of `pictureReplaced`, so that is the first thing to confirm when the suite runs. To see the check for unknown names bite, it is enough to misspell an entry in the list for a moment and watch the case fail by name.

@@ -9,12 +9,17 @@
     form->Combo1->setText(QString::fromLatin1(entry));
     form->Combo1_Click();
   }
+  // The screen, the committed picture and the committed copy in Image6 all hold `expected`.
+  void expectEverywhere(const QImage& expected) {
+    Form1& f = *form;
+    EXPECT_TRUE(sameImage(expected, f.Picture1->shown())) << "screen";
+    EXPECT_TRUE(sameImage(expected, f.Picture1->picture())) << "committed picture";
+    EXPECT_TRUE(sameImage(expected, f.Image6->picture())) << "committed copy";
+  }
   // Committed at once: picture and committed copy agree, and OOPS shows the latest work.
   void expectCommitted(const QImage& expected) {
-    Form1& f = *form;
-    EXPECT_TRUE(sameImage(expected, f.Picture1->shown()));
-    for (const QImage& copy : {f.Picture1->picture(), f.Image6->picture()}) EXPECT_TRUE(sameImage(expected, copy));
-    EXPECT_EQ(f.Command31->backColor(), seen::OopsNormal);
+    expectEverywhere(expected);
+    EXPECT_EQ(form->Command31->backColor(), seen::OopsNormal);
   }
 };
 
@@ -40,11 +45,16 @@
   box.setAutoRedraw(true);
   const std::map<std::string, long> solid = {{"Red", 0xFF},       {"White", 0xFFFFFF}, {"Black", 0},
                                               {"Green", 0xFF00},   {"Blue", 0xFF0000},  {"User Color", 0x123456}};
-  if (solid.count(entry)) box.BoxFilled(0, 0, before.width(), 256, solid.at(entry));
-  if (entry == "Test Patern") box.PaintPicture(pattern, 0, 0, before.width(), 256);
-  if (entry == "X-Hatch") {
+  if (solid.count(entry)) {
+    box.BoxFilled(0, 0, before.width(), 256, solid.at(entry));
+  } else if (entry == "Test Patern") {
+    box.PaintPicture(pattern, 0, 0, before.width(), 256);
+  } else if (entry == "X-Hatch") {
     box.setDrawWidth(3);
     box.Box(0, 0, before.width(), 256, 0);
+  } else {
+    // The frame as it was would agree with an entry that fills nothing.
+    ADD_FAILURE() << "no expected picture for the entry \"" << entry << "\"";
   }
   return box.image();
 }
@@ -53,15 +63,25 @@
 TEST_F(ThingsTest, EachFillCoversTheFrameInBothLayoutsAndOopsUndoesIt) {
   for (int width : {320, 340}) {
     for (const char* entry : {"Red", "White", "Black", "Green", "Blue", "User Color", "X-Hatch", "Test Patern", "Globe"}) {
-      SCOPED_TRACE(entry);
+      SCOPED_TRACE(std::string(entry) + " at width " + std::to_string(width));
       const QImage before = positionPicture(width, 256);
       Form1& f = prepare(before);
       dialogs->colour.answers.push_back(0x123456);
       choose(entry);
-      expectCommitted(expectedFill(entry, before, f.Image1->picture()));
+      const QImage filled = expectedFill(entry, before, f.Image1->picture());
+      expectCommitted(filled);
       if (std::string(entry) != "Globe") EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Picture2->picture()));
       f.Command31_Click();
-      EXPECT_TRUE(sameImage(before, f.Picture1->picture())) << "OOPS";
+      {
+        SCOPED_TRACE("OOPS");
+        expectEverywhere(before);
+      }
+      // The next press brings the fill back.
+      f.Command31_Click();
+      {
+        SCOPED_TRACE("OOPS again");
+        expectEverywhere(filled);
+      }
     }
   }
 }
@@ -71,13 +91,14 @@
   Form1& f = prepare(before);
   dialogs->colour.answers = {0xAA, std::nullopt};
   choose("User Color");
+  expectCommitted(solidImage(320, 256, 0xAA));
+  // The picture as it was, with no work for OOPS to show, so that a fill after Cancel is seen.
   f.Picture1->setPicture(before);
   f.Image6->setPicture(before);
   f.Image14->clearPicture();
   choose("User Color");
   EXPECT_EQ(dialogs->colour.calls.back(), 0xAA);
-  EXPECT_TRUE(sameImage(before, f.Picture1->picture()));
-  EXPECT_TRUE(sameImage(before, f.Image6->picture()));
+  expectEverywhere(before);
   EXPECT_FALSE(f.Image14->hasPicture());
 }
 
@@ -89,8 +110,11 @@
   choose("  Things");
   expectCommitted(before);
   f.makeheader->setChecked(true);
-  for (const char* entry : {"Red", "Globe", "Box"}) choose(entry);
-  EXPECT_TRUE(sameImage(before, f.Picture1->shown()));
+  for (const char* entry : {"Red", "Globe", "Box"}) {
+    SCOPED_TRACE(entry);
+    choose(entry);
+    expectEverywhere(before);
+  }
   f.makeheader->setChecked(false);
   f.makeheader16->setChecked(true);
   choose("Red");
